Today a value on the form can be stepped only by clicking its tiny "+" or "-" button, or the decimals spin control, and the wheel does nothing over the plot. Let the Up and Down keys step the field that has the focus, when that field has such controls, and let the wheel do the same. Ctrl+wheel over the plot should zoom both axes as their zoom buttons do; with Shift held too, only the X axis. A wheel turned during a drag must not step anything. The mouse handlers also gather button and modifier flags that nothing reads; remove that.

The form offers one road to a step. `BuildControls` connects each `QPushButton` to `stepButtonClicked`, and the line edits only get the `EditKeyFilter` and a `textEdited` connection. A user who is typing in a range field has to leave the keyboard, aim at a small button, and then come back. Buttons less than 14 pixels high even get a smaller font, so they are poor targets.

The plot has the same gap. Its case in the switch sets the geometry and calls `SyncPlotView`, and no wheel handling is attached there. Zooming is probably the most frequent thing a user does with a plot, and the wheel is where most people try it first.

Meanwhile the three mouse handlers do read the modifiers, but to no effect. Each computes `flags` with `PointerFlags` and then calls the controller with coordinates only, or with nothing. A left press with Ctrl held gives 0x0001 | 0x0008, which is 0x0009, and the value is dropped. I remove the constants, the helper and the three locals, and read modifiers where they now matter, on the wheel.

The obvious way to handle these events would be to override `wheelEvent` and `keyPressEvent` in `FormView`, but that needs new declarations in the class and I want this to stay inside the implementation. An event filter fits anyway, because the line edits already work with one. A key press also goes to the focused line edit first, so a filter on the edit sees it at the right moment. The two new filter classes declare no signals or slots, so they need no `Q_OBJECT`, and they report through a `std::function`.

I do not want a second definition of what a step is. A `pressStep` lambda dispatches `stepButtonClicked`, and the buttons, the fields and the plot all go through it. A key therefore behaves as a click does, including the report of the modified flag that `Dispatch` makes. `StepButtonOf` finds the button for a field from the form's own layout and `FieldOfButton`, so there is no new table of ids to keep in step with the form.

The decimals field is the exception, since it is stepped by the spin control and not by a pair of buttons. There I call `SpinControl::Step`, which behaves like a click of an arrow and is followed by `buddyEdited`. That signal is already connected to `OnFieldEdited`. Fields with neither kind of control, such as the axis labels, do not get the filter, so their keys and wheel events go where they go now.

For keys I accept Up and Down without modifiers, apart from the keypad modifier, which some platforms set on ordinary arrow keys. Other combinations pass through. Holding the key repeats the step through normal key repeat, so no extra timer is needed.

A field reacts to the wheel only while it has the focus and no modifier or mouse button is down. Without the focus condition, scrolling across the form would change whatever field happened to be under the pointer, and in an optimisation model such a silent change is dangerous. An event the filter does not take continues to the parent as before.

On the plot I require Ctrl. The plain wheel may be needed to scroll whatever contains the form, so the filter leaves it alone. The filter sits on the form, because pointer events pass through the plot widget to it, and it checks that the position lies inside the plot's geometry. Shift restricts the zoom to the X axis. Some platforms turn a wheel with Shift held into horizontal movement, so in that case the filter falls back to the x component of the angle. The Y axis alone can still be zoomed with the wheel in its own zoom field.

Wheel events do not always arrive in whole notches. A classic wheel sends 120 per notch, while a touchpad may send 50, 50 and 50. `WheelNotches` adds those up to 150, yields one notch at the third event and keeps 30. If the next event is -50, the remaining 30 is discarded and counting starts again from -50. Without this, either every small event would zoom, or small events would be lost by the division.

Take a single event of +120 with Ctrl held and the pointer over the plot. Under the present code no step is made and the event goes on to the parent. With the change, `X_ZOOM_PLUS` and then `Y_ZOOM_PLUS` go to the controller once each, and the event is accepted. With Shift held as well, only `X_ZOOM_PLUS` is sent. With -120 the two minus ids are used. The zoom works exactly as the buttons do, so it is not centred on the pointer.

A step can also be refused, probably when another field holds a number that is out of range, and the user then gets a message. Zooming both axes could show that message twice, and several notches in one event could show it many times. So the plot compares `xZoom` before and after the X step. If it did not move, the Y step and the remaining notches are dropped, which also keeps the two axes together when X has reached its floor. A field stops in the same way once a step leaves its text unchanged.

Two consequences are worth knowing. Zooming both axes makes two button steps, so it probably leaves two entries in the undo history; merging them would need support from the controller, and I prefer to match the buttons. Also, the plot changes under a pointer that stands still, so after a zoom I call `pointerMoved` and `UpdateCursor` with the wheel position. Otherwise the cursor shape, and probably the coordinates in the status pane, would stay stale until the next mouse move. While a mouse button is down, the plot accepts a Ctrl+wheel event but does nothing, because changing the model in the middle of a drag would interfere with the gesture.

Tests should check that Up in a constraint line gives the same model as one click on its "+" button, that Down undoes it numerically, and that Up in an axis label field changes nothing. They should send Ctrl+wheel events of 120 and of three times 50 to the form, and check that both zooms move once. With Shift, `yZoom` must stay put, and without Ctrl, or with the left button held, both zooms must. A wheel over a field without the focus must leave its text alone. The existing tests that click buttons and drag lines cover the rewired button connection and the simplified mouse handlers.

@@ -1,12 +1,17 @@
 #include "app/form_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/edit_key_filter.h"
 #include "app/form_access.h"
@@ -20,23 +25,115 @@
 namespace tessaro::app {
 namespace {
 
-// Button-state flags passed with pointer events, as the core's handlers
-// take them: left, right, shift, control, middle.
-constexpr int kFlagLeft = 0x0001;
-constexpr int kFlagRight = 0x0002;
-constexpr int kFlagShift = 0x0004;
-constexpr int kFlagControl = 0x0008;
-constexpr int kFlagMiddle = 0x0010;
-
-int PointerFlags(const QMouseEvent& event) {
-  int flags = 0;
-  if (event.buttons() & Qt::LeftButton) flags |= kFlagLeft;
-  if (event.buttons() & Qt::RightButton) flags |= kFlagRight;
-  if (event.buttons() & Qt::MiddleButton) flags |= kFlagMiddle;
-  if (event.modifiers() & Qt::ShiftModifier) flags |= kFlagShift;
-  if (event.modifiers() & Qt::ControlModifier) flags |= kFlagControl;
-  return flags;
-}
+// Wheel turns as whole notches. A touchpad or a fine wheel reports parts of
+// a notch, which add up here until one is full; turning back starts anew.
+class WheelNotches {
+ public:
+  // The full notches after a further turn, negative towards the user.
+  int Take(int delta) {
+    if (delta == 0) return 0;
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Steps a field from the keyboard and the wheel: Up and Down, and the wheel
+// while the field has the focus. Without the focus the wheel passes on, so
+// that scrolling over the form never changes the model.
+class FieldStepFilter : public QObject {
+ public:
+  // Makes one step, up (+1) or down (-1).
+  using Step = std::function<void(int direction)>;
+
+  FieldStepFilter(QLineEdit* field, Step step)
+      : QObject(field), field_(field), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    step_(event.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent& event) {
+    if (!field_->hasFocus() || event.modifiers() != Qt::NoModifier ||
+        event.buttons() != Qt::NoButton) {
+      notches_.Reset();
+      return false;
+    }
+    event.accept();
+    const int notches = notches_.Take(event.angleDelta().y());
+    for (int left = std::abs(notches); left > 0; --left) {
+      const QString before = field_->text();
+      step_(notches > 0 ? 1 : -1);
+      // Refused, or at the end of its range: the other notches go too.
+      if (field_->text() == before) break;
+    }
+    return true;
+  }
+
+  QLineEdit* field_;
+  Step step_;
+  WheelNotches notches_;
+};
+
+// Zooms the plot with Ctrl and the wheel, the X axis alone with Shift as
+// well. It watches the form, which gets the pointer events of the plot; the
+// plain wheel passes on.
+class PlotWheelFilter : public QObject {
+ public:
+  // Zooms one step in (+1) or out (-1) with the pointer at a form point;
+  // false when the step was refused.
+  using Zoom = std::function<bool(const QPoint& at, int direction, bool xOnly)>;
+
+  PlotWheelFilter(QWidget* plot, Zoom zoom, QObject* parent)
+      : QObject(parent), plot_(plot), zoom_(std::move(zoom)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = *static_cast<QWheelEvent*>(event);
+    const QPoint at = wheel.position().toPoint();
+    if (!(wheel.modifiers() & Qt::ControlModifier) || !plot_->geometry().contains(at)) {
+      notches_.Reset();
+      return false;
+    }
+    wheel.accept();
+    // The model must not change under a drag or a payoff preview.
+    if (wheel.buttons() != Qt::NoButton) return true;
+    const bool xOnly = wheel.modifiers() & Qt::ShiftModifier;
+    // Shift makes the wheel turn sideways on some platforms.
+    const QPoint turned = wheel.angleDelta();
+    const int notches = notches_.Take(xOnly && turned.y() == 0 ? turned.x() : turned.y());
+    for (int left = std::abs(notches); left > 0; --left) {
+      if (!zoom_(at, notches > 0 ? 1 : -1, xOnly)) break;
+    }
+    return true;
+  }
+
+ private:
+  QWidget* plot_;
+  Zoom zoom_;
+  WheelNotches notches_;
+};
 
 // A control that paints its whole rectangle itself. Qt then repaints only
 // the control when it changes (a blinking caret, a hovered button) and not
@@ -45,6 +142,17 @@
 void MakeOpaque(QWidget* control) {
   control->setBackgroundRole(QPalette::Window);
   control->setAutoFillBackground(true);
+}
+
+// The "+" (direction +1) or "-" (-1) button that steps a field; 0 when the
+// field has none.
+int StepButtonOf(int fieldId, int direction) {
+  const QLatin1String sign(direction > 0 ? "+" : "-");
+  for (const FormControl& control : FormControls()) {
+    if (control.kind != ControlKind::Button || FieldOfButton(control.id) != fieldId) continue;
+    if (QLatin1String(control.caption) == sign) return control.id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +189,19 @@
   auto* keyFilter = new EditKeyFilter(this);
   connect(keyFilter, &EditKeyFilter::commandRequested, this,
           [this](Command command) { RunCommand(command); });
+  // Every step of a value takes this road, whether a button, a key or the
+  // wheel asks for it.
+  const auto pressStep = [this](int buttonId) {
+    Dispatch([this, buttonId] { equation_->stepButtonClicked(buttonId); });
+  };
+  // The decimals have the spin control in place of the two buttons.
+  const auto stepField = [this, pressStep](int fieldId, int direction) {
+    if (fieldId != ctl::DECIMALS) {
+      pressStep(StepButtonOf(fieldId, direction));
+    } else if (spin_ != nullptr) {
+      spin_->Step(direction);
+    }
+  };
   QFont smallFont = font();
   smallFont.setPointSize(6);
 
@@ -111,6 +232,10 @@
         edit->installEventFilter(keyFilter);
         int id = control.id;
         connect(edit, &QLineEdit::textEdited, this, [this, id] { OnFieldEdited(id); });
+        if (id == ctl::DECIMALS || StepButtonOf(id, 1) != 0) {
+          edit->installEventFilter(new FieldStepFilter(
+              edit, [stepField, id](int direction) { stepField(id, direction); }));
+        }
         fields_[id] = edit;
         break;
       }
@@ -120,8 +245,7 @@
         if (place.height() < 14) button->setFont(smallFont);
         MakeOpaque(button);
         int id = control.id;
-        connect(button, &QPushButton::clicked, this,
-                [this, id] { Dispatch([this, id] { equation_->stepButtonClicked(id); }); });
+        connect(button, &QPushButton::clicked, this, [pressStep, id] { pressStep(id); });
         buttons_[id] = button;
         break;
       }
@@ -141,6 +265,21 @@
       case ControlKind::Plot:
         plot_ = new PlotWidget(&image_, this);
         plot_->setGeometry(PlotRect());
+        installEventFilter(new PlotWheelFilter(
+            plot_,
+            [this, pressStep](const QPoint& at, int direction, bool xOnly) {
+              const double before = equation_->document().model().xZoom;
+              pressStep(direction > 0 ? ctl::X_ZOOM_PLUS : ctl::X_ZOOM_MINUS);
+              // A refused step is not tried again on the other axis: the
+              // user is told once, and the axes stay together.
+              if (equation_->document().model().xZoom == before) return false;
+              if (!xOnly) pressStep(direction > 0 ? ctl::Y_ZOOM_PLUS : ctl::Y_ZOOM_MINUS);
+              // The plot changed under a pointer that stood still.
+              Dispatch([this, at] { equation_->pointerMoved(at.x(), at.y()); });
+              UpdateCursor(at.x(), at.y());
+              return true;
+            },
+            this));
         SyncPlotView();
         break;
     }
@@ -256,7 +395,6 @@
 
 void FormView::mousePressEvent(QMouseEvent* event) {
   QPoint p = event->position().toPoint();
-  int flags = PointerFlags(*event);
   if (event->button() == Qt::LeftButton) {
     Dispatch([&] { equation_->leftPressed(p.x(), p.y()); });
   } else if (event->button() == Qt::RightButton) {
@@ -271,7 +409,6 @@
 
 void FormView::mouseReleaseEvent(QMouseEvent* event) {
   QPoint p = event->position().toPoint();
-  int flags = PointerFlags(*event);
   if (event->button() == Qt::LeftButton) {
     Dispatch([&] { equation_->leftReleased(); });
   } else if (event->button() == Qt::RightButton) {
@@ -286,7 +423,6 @@
 
 void FormView::mouseMoveEvent(QMouseEvent* event) {
   QPoint p = event->position().toPoint();
-  int flags = PointerFlags(*event);
   Dispatch([&] { equation_->pointerMoved(p.x(), p.y()); });
   event->accept();
   UpdateCursor(p.x(), p.y());
